The daily chest tests stop at the first claim. Once the second chest is ready, they check that its button is enabled but never press it. Nothing claims through the end of a row, and no start happens after the deadline has passed. The panels are compared for two of the five slots, and the countdown is read at a single moment.

Please cover the chest across consecutive days into the next row, and a start after a missed deadline. Also check the full row of slots, refused presses on a taken chest, and the countdown down to its last second. Players return to this screen daily, so regressions there matter.

The tests around the daily chest check a single day well and the following days poorly. In the countdown test the clock reaches the deadline, the ready text appears, the streak reads 2 and the third slot's button is interactable. The test ends there and does not press that button, so a second claim that pays nothing, pays the wrong slot or stores no new deadline would go unnoticed.

The row itself is checked unevenly. The test for a streak of seven compares the texts and marks of all five slots, but looks up the `Animator` of only two, `Day3` and `Day1`. If `Day4` wrongly kept `Animations/UI/DailyToday`, that test would still pass. The countdown test and the new-row test compare days and marks after the chest becomes ready, but not the panels, although that is when the highlight has to move from one slot to the next.

The first piece I want is therefore one check of the whole row for a given streak, `ExpectRow(streak, taken)`. The comment above the streak-of-seven test already states the rule: today's slot is the streak mod 5 and the row is the streak div 5. From these the helper derives five day texts, five claimed marks and five panel paths. It also expects today's claim button to be interactable exactly when the chest is not taken.

For a streak of 7 with the chest taken, `today` is 2 and `streak - today` is 5. The expected texts are Day 6, Day 7, Today, Day 9 and Day 10, and the marks are true for the first three slots. That matches the literal values the test already has. The difference is in the panels: the present lines compare slots 3 and 1, while the helper compares all five, so a stale `DailyToday` on the fourth slot becomes a failure that names slot index 3.

A helper that computes its expectations can share a mistake with the code it checks. For that reason I keep the literal day texts and marks in the existing tests and call `ExpectRow` next to them. The literals anchor the formula at streaks 2, 4, 5 and 7, and the helper adds what the literals do not cover. The only lines it replaces are the two panel comparisons, and both of those paths are still compared inside it.

I limit the button check to today's slot on purpose. An existing test shows that a press on yesterday's slot is refused, but that does not tell me whether the refusal comes from `interactable` or from something else about the slot. Requiring a particular flag on the other four buttons would pin down a detail that these tests do not establish.

Next comes the sequence of days. A loop from streak 1 to streak 5 claims today's slot, compares the gems with that slot's own `gem`, and checks that the stored deadline is 86400 seconds after the clock's reading. It then moves the clock to that deadline and checks the row for the following streak. This uses the real button through `driver->Press` instead of calling `ClaimReward`, so a disabled or misplaced button fails as well.

Five rounds are enough to cross the row boundary and claim beyond it. At streak 4 the press goes to the fifth slot, and the row that follows, for streak 5, must have no marks and Today in the first slot. At streak 5 the press goes to the first slot, and the row for streak 6 must read Day 6, Today, Day 8, Day 9, Day 10 with only the first slot marked. Seeding the preferences with a streak, as the new-row test does, shows the cleared row but never claims from it.

Moving to the next chest takes the same three steps each time: set the clock to the stored deadline, run until `DailyGiftReady()` holds, then step one more frame so that the screen catches up. The countdown test does exactly this already, so I give the steps a name, `ReachTheDeadline`, and use it both there and in the loop. The new-row test keeps its own `ShiftClock(61)`, because it goes past a seeded deadline instead of landing exactly on it.

The countdown test reads the text once, at 5 hours, 3 minutes and 9 seconds before the deadline. I keep that reading and add three more: 86399 seconds left must read 23:59:59, 60 seconds must read 00:01:00, and 1 second must read 00:00:01. At each reading the chest must still not be ready. This guards the boundary from the early side, where a chest released a second too soon would pass today.

I leave out the reading at exactly 86400 seconds left. Whether a full day reads as 24:00:00 or as something else does not follow from the existing checks, and I do not want to turn a guess into a requirement. The readings run from the longest wait to the shortest, so the clock only moves forward after the claim, and the test does not depend on how a clock set back is handled.

The other gap is a deadline that passes while the game is closed. The claim test kills the game and boots it again, but it does not move the clock, so it only shows that a taken chest stays taken. The new test sets the clock to one hour past the deadline before `KillAndBootAgain`, which boots at the clock's current reading. The next start must find the chest ready, the streak at 2 and the gems unchanged, because becoming ready does not pay anything. The screen must then show the ready text and the row for streak 2. I use one hour, not several days, because how a longer absence counts is a separate question that the present checks do not answer.

Two smaller additions belong to the same picture. After the reboot in the claim test I open the screen and expect the row for streak 1 with the chest taken, since until now only the saved values are compared there. I also press the button of a taken chest, once right after the claim and once at streak 7, and expect `Press` to return false. The gem checks that follow these presses show that nothing is paid. The present second attempt calls `ClaimReward(1)` directly, so it tests the handler and not the widget.

Nothing outside the tests has to change. I expect all of these cases to pass with the program as it stands, because they extend rules the existing checks already state. The part that rests most on inference is the claim on later days: the third slot's button is already checked as interactable after the deadline, so a press there should pay just as the first one does. The opening comment also has to mention the panels and the following days, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The daily chest screen on the booted game: the claim pays and stores the next deadline at
-// once, the countdown text at a given time, the ready text, the slots' days and marks.
+// once, the countdown text at a given time, the ready text, the slots' days, marks and panels,
+// and the chest from one day to the next, with the game running or closed.
 #include "game/screens/ui_daily.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,32 @@
         return marks;
     }
     std::string Claim(int slot) const { return SLOT + std::to_string(slot + 1) + "/Claim"; }
+    // The whole row for a streak: every day, mark and panel, and today's claim button.
+    void ExpectRow(int streak, bool taken) const {
+        SCOPED_TRACE("streak " + std::to_string(streak) + (taken ? ", taken" : ", ready"));
+        const int today = streak % 5;
+        std::vector<std::string> days;
+        std::vector<bool> marks;
+        for (int slot = 0; slot < 5; ++slot) {
+            const std::string day = std::to_string(streak - today + slot + 1);
+            days.push_back(slot == today ? "Today" : "Day " + day);
+            marks.push_back(slot < today || (slot == today && taken));
+            const auto* panel = Get<engine::Animator>(SLOT + std::to_string(slot + 1));
+            ASSERT_NE(panel, nullptr) << slot;
+            EXPECT_EQ(panel->controllerPath,
+                      slot == today ? "Animations/UI/DailyToday" : "Animations/UI/DailyDay")
+                << slot;
+        }
+        EXPECT_EQ(DayTexts(), days);
+        EXPECT_EQ(ClaimedMarks(), marks);
+        EXPECT_EQ(Daily()->rewardDetail[today].claim->interactable, !taken);
+    }
+    // Moves the clock to the stored deadline and runs until the screen shows the ready chest.
+    void ReachTheDeadline() {
+        engine::Platform().clock.SetNow(save->NextDailyReward().epochSeconds);
+        ASSERT_TRUE(RunUntil([&] { return save->DailyGiftReady(); }, 1.0));
+        world->Step();
+    }
 };
 
 TEST_F(DailyTest, AFirstStartsChestIsReadyAndItsClaimPaysOnceAndStoresTheDeadlineAtOnce) {
@@ -51,6 +78,7 @@
 
     ASSERT_TRUE(driver->Press(Claim(1)));
     Daily()->ClaimReward(1);  // a second press in the same frame pays nothing more
+    EXPECT_FALSE(driver->Press(Claim(1)));  // and the button itself takes no more presses
     EXPECT_EQ(save->Gem(), gems + slotGems);
     EXPECT_EQ(engine::Prefs().GetInt("Gem", -1), gems + slotGems);
     EXPECT_EQ(ui->uiGem->gemText->text, std::to_string(gems + slotGems));
@@ -67,24 +95,36 @@
     EXPECT_FALSE(save->DailyGiftReady());
     EXPECT_EQ(save->Gem(), gems + slotGems);
     EXPECT_EQ(save->DailyStreak(), 1);
+    Open(UISTATE::DAILY);
+    ExpectRow(1, true);
 }
 
 TEST_F(DailyTest, TheCountdownReadsTheTimeLeftAndTheReadyTextOnceTheDeadlineComes) {
     Boot();
     Open(UISTATE::DAILY);
     ASSERT_TRUE(driver->Press(Claim(1)));
-    // 5 h 3 min 9 s before the deadline, on the second.
     const std::int64_t deadline = save->NextDailyReward().epochSeconds;
-    engine::Platform().clock.SetNow(deadline - (5 * 3600 + 3 * 60 + 9));
-    world->Step();
-    EXPECT_EQ(Timer(), "NEXT CHEST IN: 05:03:09");
-    engine::Platform().clock.SetNow(deadline);
-    ASSERT_TRUE(RunUntil([&] { return save->DailyGiftReady(); }, 1.0));
-    world->Step();
+    // From the first second of the wait to its last, each on the second.
+    struct Reading {
+        std::int64_t secondsLeft;
+        std::string text;
+    };
+    const std::vector<Reading> readings = {{86399, "23:59:59"},
+                                           {5 * 3600 + 3 * 60 + 9, "05:03:09"},
+                                           {60, "00:01:00"},
+                                           {1, "00:00:01"}};
+    for (const Reading& reading : readings) {
+        engine::Platform().clock.SetNow(deadline - reading.secondsLeft);
+        world->Step();
+        EXPECT_EQ(Timer(), "NEXT CHEST IN: " + reading.text);
+        EXPECT_FALSE(save->DailyGiftReady());
+    }
+    ReachTheDeadline();
     EXPECT_EQ(Timer(), "YOU CAN CLAIM THE REWARD!");
     EXPECT_EQ(save->DailyStreak(), 2);
     EXPECT_EQ(DayTexts(), (std::vector<std::string>{"Day 1", "Day 2", "Today", "Day 4", "Day 5"}));
     EXPECT_TRUE(Daily()->rewardDetail[2].claim->interactable);
+    ExpectRow(2, false);
     EXPECT_EQ(ClaimedMarks(), (std::vector<bool>{true, true, false, false, false}));
 }
 
@@ -100,10 +140,10 @@
     EXPECT_EQ(ClaimedMarks(), (std::vector<bool>{true, true, true, false, false}));
     EXPECT_FALSE(Daily()->rewardDetail[2].claim->interactable);
     EXPECT_EQ(Timer(), "NEXT CHEST IN: 01:00:00");
-    EXPECT_EQ(Find(SLOT + "3")->GetComponent<engine::Animator>()->controllerPath,
-              "Animations/UI/DailyToday");
-    EXPECT_EQ(Find(SLOT + "1")->GetComponent<engine::Animator>()->controllerPath,
-              "Animations/UI/DailyDay");
+    ExpectRow(7, true);
+    const int gems = save->Gem();
+    EXPECT_FALSE(driver->Press(Claim(2)));  // today's slot, already taken
+    EXPECT_EQ(save->Gem(), gems);
 }
 
 // A streak reaching a multiple of five starts a new row: every mark goes.
@@ -115,12 +155,49 @@
     Boot();
     Open(UISTATE::DAILY);
     EXPECT_EQ(ClaimedMarks(), (std::vector<bool>{true, true, true, true, true}));
+    ExpectRow(4, true);
     driver->ShiftClock(61);
     ASSERT_TRUE(RunUntil([&] { return save->DailyGiftReady(); }, 1.0));
     world->Step();
     EXPECT_EQ(save->DailyStreak(), 5);
     EXPECT_EQ(ClaimedMarks(), (std::vector<bool>{false, false, false, false, false}));
     EXPECT_EQ(DayTexts(), (std::vector<std::string>{"Today", "Day 7", "Day 8", "Day 9", "Day 10"}));
+    ExpectRow(5, false);
+}
+
+// Claimed day after day, through the end of the first row and the first slot of the second.
+TEST_F(DailyTest, EachDaysClaimPaysItsOwnSlotAndLeadsToTheNextDay) {
+    Boot();
+    Open(UISTATE::DAILY);
+    for (int streak = 1; streak <= 5; ++streak) {
+        SCOPED_TRACE(streak);
+        ASSERT_EQ(save->DailyStreak(), streak);
+        const int today = streak % 5;
+        const int gems = save->Gem();
+        ASSERT_TRUE(driver->Press(Claim(today)));
+        EXPECT_EQ(save->Gem(), gems + Daily()->rewardDetail[today].gem);
+        EXPECT_FALSE(save->DailyGiftReady());
+        EXPECT_EQ(save->NextDailyReward().epochSeconds,
+                  engine::Platform().clock.Now().epochSeconds + 86400);
+        ReachTheDeadline();
+        ExpectRow(streak + 1, false);
+    }
+}
+
+// The deadline passes while the game is closed.
+TEST_F(DailyTest, AChestDueWhileTheGameWasClosedIsReadyAtTheNextStart) {
+    Boot();
+    Open(UISTATE::DAILY);
+    ASSERT_TRUE(driver->Press(Claim(1)));
+    const int gems = save->Gem();
+    engine::Platform().clock.SetNow(save->NextDailyReward().epochSeconds + 3600);
+    KillAndBootAgain();
+    EXPECT_TRUE(save->DailyGiftReady());
+    EXPECT_EQ(save->DailyStreak(), 2);
+    EXPECT_EQ(save->Gem(), gems);  // ready, not paid
+    Open(UISTATE::DAILY);
+    EXPECT_EQ(Timer(), "YOU CAN CLAIM THE REWARD!");
+    ExpectRow(2, false);
 }
 
 // Opened from the menu's button; closed by its own back button or by the back key.
